Decoding base64 is much more laborious than encoding it. Every decoded byte is appended to the result on its own, every character goes through its own branch and accumulator step, and the lookup tables are built at run time on the first call. Text that arrives as base64 in bulk pays for this on every character. Decoding should work on whole groups and write into a result of the right size, with its tables ready at compile time as they are for encoding. Decoded bytes, accepted texts and the error reported for each bad text must stay exactly as they are.

The two directions of this codec are built quite differently. Encoding has its tables, kStandardPairs and kUrlSafePairs, computed at compile time, and its comment explains that it writes into a string sized once because appending character by character cost several times the encoding itself. Decoding still works in the style that this comment warns about.

In decode, each character is looked up, tested, shifted into acc and counted in bits. Whenever bits reaches eight, one byte goes out through push_back. The reserve call avoids reallocation, but push_back still compares size with capacity and moves the end pointer for every byte. The branch on bits is taken for three characters out of four, so the loop keeps testing for a pattern that is fixed in advance.

The tables have a smaller version of the same problem. standard and url are function-local statics filled by reverse_table on the first call, so every later call still passes their initialization guards. Nothing in reverse_table needs run time: it fills an array with -1 and stores indices from a constant alphabet. In the language version this file already uses, std::array::fill is constexpr, so the same loop can run in the compiler, next to pairs_of.

Four characters carry 24 bits, which are exactly three bytes, so the natural unit is the whole group. I look up four values, combine them into one 24-bit number and store its three bytes at fixed positions. That removes the bit counter and the accumulator that lives across iterations. What remains after the last whole group is handled once, after the loop, which is also how encode treats its leftover bytes.

The check for bad characters can also be made once per group. A character outside the alphabet maps to -1 and every valid one to a value from 0 to 63, so the bitwise OR of the four values is negative exactly when at least one of them is -1. This is why the table keeps int elements: with an unsigned byte table I would need a separate marker bit, and the sign test is simpler to read.

A mirror image of the encoder's pair tables is tempting, with one lookup for two characters. Indexed by two raw bytes, though, such a table needs 65536 entries per alphabet, against 256 for single characters. That is a lot of cache to occupy for a decoder that also has to handle short keys and tickets. Four lookups in a small table are the better balance.

The error values need care, because a group test only says that something is wrong, not what. Today the first bad character in reading order decides: '=' gives InvalidPadding and anything else gives InvalidCharacter. I keep that rule in a small helper, refusal, which scans the rejected group from its start and is called only on failure. Earlier groups have already passed, so the first bad character in this group is also the first one in the whole text.

The size of the result follows from body. Each whole group gives three bytes, two leftover characters give one byte, and three give two. A single leftover character cannot occur. Without padding, a length with remainder 1 is refused before this point. With padding, the length is a multiple of four and at most two '=' are taken off, so body % 4 is 0, 2 or 3. The vector can therefore be constructed at its final size. Its elements are zeroed first, but that is one bulk fill rather than a check per byte.

The same argument shows that two of the present checks can never fire. bits >= 6 after the loop would need exactly one leftover character. The final comparison of text.size() - body with 4 - body % 4 can only find them equal, since the padded length is a multiple of four. I drop both and state the reason in the comment beside the size calculation, so that the missing branches do not look like an oversight.

The remaining strictness check has to survive, because it ensures that one value has only one spelling. With two leftover characters, the 24-bit number holds one byte at the top and its lower 16 bits must be zero. With three, it holds two bytes and the lower 8 bits must be zero. The character check on the leftover group comes first, as it does now, so a text with both faults still reports the bad character.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop pushes 0x4D, 0x61 and 0x6E after the second, third and fourth characters. The new loop forms 0x4D616E once and stores the same three bytes, "Man". For "TR==", body is 2 and the values are 19 and 17. Today acc ends as 0x4D1 with four bits waiting, and their value 1 leads to InvalidPadding. In the new form the number is 0x4D1000, its lower 16 bits are 0x1000, and the result is again InvalidPadding.

The order of faults inside a group deserves an example too. "A=!A" contains both a misplaced '=' and a foreign character. The present loop stops at '=' and returns InvalidPadding; refusal scans in the same direction and returns the same. "A!=A" gives InvalidCharacter both ways. For "A===", two '=' are taken off and the third is one of the two leftover characters, so it is now refused after the loop instead of inside it. The comment about a third '=' reaching the loop must change accordingly, and so must the description of decoding in the opening comment.

Empty text stays valid: there are no whole groups and no leftover characters, so neither data pointer is dereferenced and an empty vector comes back. The signature of decode does not change either. This matters because callers across the program decode keys, tickets and invites with base64_decode and base64url_decode, and they rely on both the bytes and the refusals.

A test should pin down behaviour rather than speed. Round trips for every length from zero to a dozen or so bytes, in both alphabets, cover each leftover case next to several whole groups. A bad character placed at each position of a whole group and of a leftover group covers refusal, once with '=' and once with a space. "TR==" and a three-character counterpart with non-zero trailing bits should stay InvalidPadding. Comparing exact error values matters most, because the group test is where a careless rewrite would change them.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 text and back for two alphabets. The public functions only choose an
  * alphabet and whether padding is used; encode and decode do the work. Encoding looks up two
- * characters at a time in tables built at compile time, while decoding maps each character back
- * through a 256-entry table and collects the bits in an accumulator. Bad input comes back as a
- * Base64Error value.
+ * characters at a time, while decoding maps four characters back through a 256-entry table and
+ * writes the three bytes they stand for. The tables of both directions are built at compile time.
+ * Bad input comes back as a Base64Error value.
  */
 #include "platform/codec/base64.h"
 
@@ -30,6 +30,19 @@
 }
 constexpr Pairs kStandardPairs = pairs_of(kStandard);
 constexpr Pairs kUrlSafePairs = pairs_of(kUrlSafe);
+
+// The way back: the value of each character, and -1 for every byte outside the alphabet. The
+// elements are signed so that the OR of several values is negative when any of them is -1.
+using Values = std::array<int, 256>;
+constexpr Values values_of(std::string_view alphabet) {
+  Values values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  return values;
+}
+constexpr Values kStandardValues = values_of(kStandard);
+constexpr Values kUrlSafeValues = values_of(kUrlSafe);
 
 // Written into a string sized once: appending character by character checked the room
 // and moved the terminator for every one, several times the cost of the encoding.
@@ -66,24 +79,24 @@
   return out;
 }
 
-std::array<int, 256> reverse_table(std::string_view alphabet) {
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  return table;
+// The error for a group that holds at least one character outside the alphabet. The first such
+// character decides: '=' is padding in the wrong place, anything else is a wrong character.
+Base64Error refusal(std::string_view group, const Values& values) {
+  for (const char c : group) {
+    if (values[static_cast<unsigned char>(c)] < 0)
+      return c == '=' ? Base64Error::InvalidPadding : Base64Error::InvalidCharacter;
+  }
+  return Base64Error::InvalidCharacter;
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> decode(std::string_view text,
                                                              std::string_view alphabet,
                                                              bool padded) {
-  // Built once, on the first call, and shared by later calls.
-  static const auto standard = reverse_table(kStandard);
-  static const auto url = reverse_table(kUrlSafe);
-  const auto& table = alphabet == kStandard ? standard : url;
+  const Values& values = alphabet == kStandard ? kStandardValues : kUrlSafeValues;
+  const auto value = [&](char c) { return values[static_cast<unsigned char>(c)]; };
 
   // The number of characters before the padding; at most two '=' are taken off, so a third one
-  // reaches the loop and is refused there.
+  // stays in the body and is refused with the leftover characters.
   std::size_t body = text.size();
   if (padded) {
     if (text.size() % 4 != 0) return std::unexpected(Base64Error::InvalidLength);
@@ -91,30 +104,34 @@
   } else if (text.size() % 4 == 1) {
     return std::unexpected(Base64Error::InvalidLength);
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(body / 4 * 3 + 2);
-  // Only the low `bits` bits of acc are still waiting; older ones are shifted out at the top.
-  // "TQ==" yields 'M' and leaves four zero bits.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) {
-      return std::unexpected(text[i] == '=' ? Base64Error::InvalidPadding
-                                            : Base64Error::InvalidCharacter);
-    }
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  // Two leftover characters hold one byte and three hold two. A single one cannot occur: without
+  // padding its length was refused above, and with padding the length is a multiple of four from
+  // which at most two characters were taken off.
+  const std::size_t whole = body / 4, rest = body % 4;
+  std::vector<std::uint8_t> out(whole * 3 + (rest == 0 ? 0 : rest - 1));
+  const char* p = text.data();
+  std::uint8_t* o = out.data();
+  for (std::size_t k = 0; k < whole; ++k, p += 4, o += 3) {
+    // Four characters make 24 bits, which are three bytes. "TWFu" is 0x4D616E, which is "Man".
+    const int a = value(p[0]), b = value(p[1]), c = value(p[2]), d = value(p[3]);
+    if ((a | b | c | d) < 0) return std::unexpected(refusal(std::string_view(p, 4), values));
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
   }
-  // Leftover bits must be zero: otherwise two texts would decode to the same bytes.
-  if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0)
-    return std::unexpected(Base64Error::InvalidPadding);
-  if (padded && (body % 4) != 0 && text.size() - body != 4 - body % 4) {
-    return std::unexpected(Base64Error::InvalidPadding);
+  if (rest != 0) {
+    // The loop has left p at the leftover characters and o at the last bytes. p[2] is read only
+    // when it belongs to the body; the missing bits count as zero.
+    const int a = value(p[0]), b = value(p[1]), c = rest == 3 ? value(p[2]) : 0;
+    if ((a | b | c) < 0) return std::unexpected(refusal(std::string_view(p, rest), values));
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    // The bits below the last byte must be zero: otherwise two texts would decode to the same
+    // bytes. "TQ==" is 0x4D0000 and yields 'M'; "TR==" is 0x4D1000 and is refused.
+    if ((v & (rest == 2 ? 0xffff : 0xff)) != 0)
+      return std::unexpected(Base64Error::InvalidPadding);
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
